The source file of the sliced copy test is filled with the same bytes over and over, so a copy that puts a slice of data in the wrong place can still compare equal. The comparison also calls two files that cannot be opened the same, and the limit on stored bytes passes when the target cannot be asked for its size. The checks should fail in these cases, say where two files differ, and stop the test when the source cannot be written. Please also cover data runs of equal length between holes.

The purpose of this test is to show that a copy made in slices, with holes skipped, ends up identical to its source. That only means something if a misplaced slice makes the two files differ. So I start with what WriteSource puts into the data stretches, and then look at whether the checks can fail when they should.

WriteSource takes a buffer from test::CountingData, which counts 0, 1, 2 and so on modulo 256, and writes it in pieces of at most kMiB. Every piece starts again at counting.data(). Because kMiB is a multiple of 256, the data of a stretch is one pattern of 256 bytes repeated from beginning to end. The buffer is kMiB + 1 bytes long, and its comment says this is not a whole number of frames, which suggests that the pattern was meant to drift. It does not, because piece is never larger than kMiB and the extra byte is never written.

The Dense case shows the effect. In its single stretch of 24 MiB plus 12345 bytes, the byte at 5 MiB + 100 is 100, and so is the byte at 6 MiB + 100. If the copy read the sixth slice twice and never read the seventh, or swapped the two, the target would be byte for byte the same as the source. In HolesBetweenData the second run of data starts at 8 MiB and again begins 0, 1, 2, exactly like the run at 0. Displacements by a whole number of MiB are the mistakes that sliced copying invites, and displacements by a page go unnoticed for the same reason.

The smallest repair would be to advance through the source by the buffer's full length of kMiB + 1, so that the pattern shifts by one at each piece. That separates whole slices, but inside one piece the pattern still repeats every 256 bytes, so a page or a small buffer copied twice would still go unseen unless it met the seam between two pieces. Each stretch would also still begin with the same bytes. I prefer data that is different everywhere.

So each group of eight bytes now holds its own position in the file, as a std::int64_t. The word at 5 MiB + 96 holds 5242976 and the word at 6 MiB + 96 holds 6291552, so swapping those slices changes both places. The run at 8 MiB begins with 8388608 instead of repeating the start of the file. The byte order of the machine does not matter, because the source is only compared with other files written on the same machine. CountingData is then no longer needed here, and neither is the header that declares it.

Only a piece whose length is not a multiple of eight needs a thought. The tail of Dense is 12345 bytes, which is 1543 words and one byte of the next. The pwrite call still takes piece as a byte count, so the file keeps its odd length and the last word is simply cut. The buffer holds kMiB / 8 words, which is exactly the largest piece, so the write cannot run past it.

SameContents has a gap of its own. When neither stream opens, the loop body never runs and the function returns !first && !second, which is true. Two missing files therefore count as equal. In the present test a committed copy and an existing source probably keep this from happening, but a comparison should not depend on its caller for that. I check is_open() on both streams first, and after the loop I check bad(), so that a read error is not taken for the end of the file.

Since the contents now depend on the position, it is also worth reporting the position. A bare false from a comparison of 24 MiB tells a maintainer very little. Returning testing::AssertionResult lets EXPECT_TRUE print the first differing byte, which with this source points straight at the slice that went wrong. std::mismatch over both ranges covers unequal lengths as well: if one file ends early, its range ends first and the result names that offset. When the loop ends without a mismatch, both reads delivered the same number of bytes, fewer than kMiB, so both streams have stopped and the old final condition is no longer needed.

AllocatedBytes returns -1 when stat fails, and the test then asks only whether that value is at most data. Since -1 is less than any amount of data, a failed question passes as a perfectly sparse file. I keep the function's return value and have the test also expect the number not to be negative, with a message naming the target. The upper limit stays exactly as it is.

The last weakness is in the setup. The ASSERT macros in WriteSource leave only WriteSource, so after a failed write the test goes on, asks for the size of an incomplete or missing source and produces further failures that hide the first. The early return also leaves the descriptor open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and holding the descriptor in a FileHandle, which owns it, closes it on each path. Close() reports errors too, so I assert its result rather than ignoring it.

With distinct data, one more source shape becomes worthwhile: runs of equal length separated by equal holes. Three runs of 4 MiB, each followed by a hole of 4 MiB, would have been three identical runs under the old filling, so a copy that exchanged them would have passed. The limit on lookups follows the existing arithmetic of two for a run of data and one for a hole, which gives 3 * (2 + 1), or 9. The total is 24 MiB, the same as HolesBetweenData, so whatever that case meets for its number of slices this one should meet as well.

The helpers themselves also deserve a small test, because nothing else would notice if the filling became repetitive again. It writes 2 MiB of data, a hole of 1 MiB and another 2 MiB of data, and collects the distinct pages of 4096 bytes. The data gives 1024 pages and the hole adds one page of zeros, so the set must hold 1025. Under the present filling it would hold 2. The first page is not confused with the hole, since only its first word is zero. The same test expects that comparing a missing file with itself fails, which the present function gets wrong.

None of this touches the copy or what is expected of it. A correct copy should pass as before, because the checks compare the target with whatever the source holds and SourceHoles asks the kernel about holes rather than looking at byte values. The test still skips when there is no /dev/shm, and the new one does the same. What changes is that a misplaced slice, a failed stat or an unreadable file now shows up as a failure with a cause attached.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,6 @@
 #include "core/ReportedCopy.h"
 #include "core/SourceHoles.h"
 #include "support/FakeProgress.h"
-#include "support/WaveFixture.h"
 
 namespace k7 {
 namespace {
@@ -53,38 +54,75 @@
   std::int64_t bytes;
 };
 
+// Every eight bytes of data hold their own position in the file, so that no part of the data
+// looks like another and a piece copied from or to the wrong place shows.
 void WriteSource(const std::string& path, const std::vector<Stretch>& stretches) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const test::Bytes counting = test::CountingData(kMiB + 1);  // not a whole number of frames
+  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  std::vector<std::int64_t> positions(kMiB / 8);
   std::int64_t at = 0;
   for (const Stretch& stretch : stretches) {
     for (std::int64_t done = 0; !stretch.hole && done < stretch.bytes; done += kMiB) {
       const auto piece = static_cast<std::size_t>(std::min(kMiB, stretch.bytes - done));
-      ASSERT_EQ(::pwrite(fd, counting.data(), piece, at + done), static_cast<ssize_t>(piece));
+      std::int64_t position = at + done;
+      for (std::int64_t& word : positions) {
+        word = position;
+        position += 8;
+      }
+      ASSERT_EQ(::pwrite(file.fd(), positions.data(), piece, at + done), static_cast<ssize_t>(piece));
     }
     at += stretch.bytes;
   }
-  ASSERT_EQ(::ftruncate(fd, at), 0);
-  ::close(fd);
+  ASSERT_EQ(::ftruncate(file.fd(), at), 0);
+  ASSERT_TRUE(file.Close());
 }
 
-bool SameContents(const std::string& a, const std::string& b) {
+// Compares two files to their ends. A failure names the first byte that differs, or the file
+// that cannot be opened: two files that cannot be read are not the same.
+testing::AssertionResult SameContents(const std::string& a, const std::string& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
+  if (!first.is_open()) return testing::AssertionFailure() << "cannot open " << a;
+  if (!second.is_open()) return testing::AssertionFailure() << "cannot open " << b;
   std::vector<char> x(kMiB);
   std::vector<char> y(kMiB);
+  std::int64_t at = 0;
   while (first && second) {
     first.read(x.data(), kMiB);
     second.read(y.data(), kMiB);
-    if (first.gcount() != second.gcount() || !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+    const auto xEnd = x.begin() + first.gcount();
+    const auto yEnd = y.begin() + second.gcount();
+    const auto [inX, inY] = std::mismatch(x.begin(), xEnd, y.begin(), yEnd);
+    if (inX != xEnd || inY != yEnd) {
+      return testing::AssertionFailure() << a << " and " << b << " differ at byte " << at + (inX - x.begin());
+    }
+    at += first.gcount();
   }
-  return !first && !second;
+  if (first.bad() || second.bad()) return testing::AssertionFailure() << "read error after byte " << at;
+  return testing::AssertionSuccess();
 }
 
 std::int64_t AllocatedBytes(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_blocks) * 512 : -1;
+}
+
+// The checks below are worth something only if misplaced data and unreadable files fail them.
+TEST(SparseCopyChecks, TellMisplacedDataAndMissingFiles) {
+  MemoryDir dir;
+  if (!dir.valid()) GTEST_SKIP() << "no /dev/shm";
+  const std::string source = dir.File("source");
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source, {{false, 2 * kMiB}, {true, kMiB}, {false, 2 * kMiB}}));
+
+  std::ifstream in(source, std::ios::binary);
+  std::set<std::string> pages;
+  std::string page(4096, '\0');
+  while (in.read(page.data(), 4096)) pages.insert(page);
+  // Each page of data once, and the hole's page of zeros.
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(4 * kMiB / 4096 + 1));
+
+  EXPECT_TRUE(SameContents(source, source));
+  EXPECT_FALSE(SameContents(dir.File("missing"), dir.File("missing")));
 }
 
 struct SparseCase {
@@ -100,7 +138,7 @@
   if (!dir.valid()) GTEST_SKIP() << "no /dev/shm";
   const std::string source = dir.File("source");
   const std::string target = dir.File("copy");
-  WriteSource(source, GetParam().stretches);
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source, GetParam().stretches));
   const std::int64_t size = static_cast<std::int64_t>(fs::file_size(source));
 
   FileHandle input = FileHandle::OpenForReading(source);
@@ -120,7 +158,9 @@
   // The holes stay holes: no more is stored than the source's data, in whole pages.
   std::int64_t data = 0;
   for (const Stretch& stretch : GetParam().stretches) data += stretch.hole ? 0 : (stretch.bytes + 4095) / 4096 * 4096;
-  EXPECT_LE(AllocatedBytes(target), data);
+  const std::int64_t stored = AllocatedBytes(target);
+  EXPECT_GE(stored, 0) << "cannot stat " << target;
+  EXPECT_LE(stored, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +168,12 @@
     testing::Values(SparseCase{"Dense", {{false, 24 * kMiB + 12345}}, 2},
                     SparseCase{"HolesBetweenData",
                                {{false, 3 * kMiB}, {true, 5 * kMiB}, {false, 7 * kMiB}, {true, 9 * kMiB}},
-                               2 + 1 + 2 + 1}),
+                               2 + 1 + 2 + 1},
+                    // Runs that only their contents tell apart.
+                    SparseCase{"EqualRunsOfData",
+                               {{false, 4 * kMiB}, {true, 4 * kMiB}, {false, 4 * kMiB}, {true, 4 * kMiB},
+                                {false, 4 * kMiB}, {true, 4 * kMiB}},
+                               3 * (2 + 1)}),
     [](const testing::TestParamInfo<SparseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
